Both row caption tests repeat the same steps: look up the list's slot, then compare the row's own caption and its spoken caption with the expected one. The two copies can drift apart. State that shared expectation once, with every caption still checked. A table entry whose list name or row does not exist should fail plainly, and a wrong list name should not stop the entries after it.

Both tests loop over a table of list, row and caption, and both bodies carry the same four statements. They get `slot` from `SlotOf(c.list)`, assert that it is not negative, compare `ChannelRef{slot, c.row}.Caption()` with `c.caption`, and compare `SpokenCaption(...)` with it too. Only the master differs: `*after` in the first test, `*master` in the second. `slot` serves nothing else in either loop, because the edit line and the CSV text are built without it. A further check on how a row names itself would have to be written twice, and it would be easy to forget one copy.

I want one helper, `ExpectRowCaption`, that takes the master, the list name, the row and the caption, and holds the lookup and both comparisons. `SpokenCaption` would then have a single caller and a body of two statements, so I fold it into the helper instead of keeping a second layer. The alternative is to have `SpokenCaption` take a `ChannelRef` and leave the rest alone, but that only shortens an argument list and keeps the repeated lookup. Merging the two tests does not fit either: one compares images and the pre-write report, the other plans an import, and those parts have nothing in common.

For `{"mem-2", 3, "Memory 203"}` the result is the same as today. The row's caption must be "Memory 203", and a spoken row such as "Memory 203, in use, …" is cut at its first comma to "Memory 203" and must match. For `{"bank-A", 0, "Bank A 00"}` both comparisons expect "Bank A 00", again as now. Since both failures are now reported from lines inside the helper, each comparison gets a short message saying which caption is wrong. The `SCOPED_TRACE` in each loop still identifies the table entry.

The guard changes a little. Today `ASSERT_GE(slot, 0)` looks only at the list, so a row of 100 in "mem-2" passes it and shows up later as a caption mismatch. `ChannelRef::Valid()` is false for a row outside its list, and also for slot -1, which has no rows, so asserting it covers the old condition and the row as well. An `ASSERT` in a helper returns from the helper only. With a misspelt list name, the present tests end at that entry and leave the later ones unchecked. With the helper the test still fails, but the loop goes on. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the checks that follow do not use the slot.

What the tests pin down must not shrink: the diff, verify and pre-write captions stay in the first test, and the import's error count and reason stay in the second. All the table's rows should lie inside their lists, so the stricter guard should hold for each of them.

@@ -68,23 +68,25 @@
     return DifferenceCaption(report.otherChanges, list);
 }
 
-// The spoken row up to its first comma ("Memory 203, in use, …").
-std::string SpokenCaption(const clsRig_Master& master, std::int16_t slot, std::int16_t row) {
-    const std::string spoken = SpokenText::Row(master, {slot, row});
-    return spoken.substr(0, spoken.find(','));
+// The row exists, and both its own caption and its spoken row up to the first comma
+// ("Memory 203, in use, …") are the caption given.
+void ExpectRowCaption(const clsRig_Master& master, const std::string& list, std::int16_t row,
+                      const char* caption) {
+    const ChannelRef at{SlotOf(list), row};
+    ASSERT_TRUE(at.Valid()) << "no such row";
+    EXPECT_EQ(at.Caption(), caption) << "the row itself";
+    const std::string spoken = SpokenText::Row(master, at);
+    EXPECT_EQ(spoken.substr(0, spoken.find(',')), caption) << "the spoken row";
 }
 
 TEST(RowCaptionTest, EveryPlaceNamesARowWithItsOneCaption) {
     for (const RowCase& c : kRows) {
         SCOPED_TRACE(std::string(c.list) + " " + std::to_string(c.row));
-        const std::int16_t slot = SlotOf(c.list);
-        ASSERT_GE(slot, 0);
         auto before = MasterWith(kPlan, {});
         auto after = MasterWith(
             kPlan, {"edit " + std::string(c.list) + " " + std::to_string(c.row) + " " + c.edit});
 
-        EXPECT_EQ((ChannelRef{slot, c.row}.Caption()), c.caption);
-        EXPECT_EQ(SpokenCaption(*after, slot, c.row), c.caption);
+        ExpectRowCaption(*after, c.list, c.row, c.caption);
         EXPECT_EQ(DifferenceCaption(ImageComparison::Compare(*before, *after), c.list), c.caption)
             << "diff and Compare With";
         EXPECT_EQ(DifferenceCaption(ImageComparison::CompareImages(
@@ -114,13 +116,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         auto master = MasterWith(kPlan, {});
-        const std::int16_t slot = SlotOf(c.list);
-        ASSERT_GE(slot, 0);
         const ChannelCsvImportPlan plan = ChannelCsvImport::Plan(
             *master, std::string("Location,Name,Frequency,Bank,BankCh\n") + c.rows, {});
 
-        EXPECT_EQ((ChannelRef{slot, c.row}.Caption()), c.caption);
-        EXPECT_EQ(SpokenCaption(*master, slot, c.row), c.caption);
+        ExpectRowCaption(*master, c.list, c.row, c.caption);
         ASSERT_EQ(plan.errors.size(), 1u);
         EXPECT_EQ(plan.errors[0].reason.rfind(std::string(c.caption) + " is already given by", 0),
                   0u)
